The SDL blit benchmark and the palette-only window benchmark can report misleading results. If SDL fails to blit, the timed loop still yields a time, and a failure before it is blamed on a different picture. A refused palette goes unnoticed, and one failed surface leaks the other. The palette-only benchmark reports a time even when no tile on the screen uses the changed entry, and it counts the one-time work of the first palette change. These cases should end as skipped benchmarks that state the real reason, with surfaces released, and only steady palette frames timed.

These benchmarks exist to put numbers next to each other, so a number that comes from work that failed or never happened is worse than no number. Two of them can produce such a number. The SDL comparison ignores the results of the SDL calls that do the work, and the palette-only frame discards the one value that tells whether any tile was affected.

I start with the SDL side. SDL_BlitSurface returns 0 on success and a negative value on failure, but BM_SdlBlitIndex8ToArgb looks at the result neither before the loop nor inside it. Inside the loop this matters most: a failing call returns early, so the benchmark would report a very fast SDL blit. That flatters SDL in exactly the comparison the benchmark is for, and nothing in the output would hint at it.

Before the loop, a failure is caught only by accident and under the wrong name. SDL hands out a new surface filled with zeros, while screen_to_argb gives every pixel an alpha of 0xFF. Suppose the first blit fails. The first row of dst then holds 0x00000000 where ours holds something like 0xFF000000, so memcmp differs at y equal to 0 and the message is "SDL's blit gives a different picture". Somebody reading that would look for a colour conversion difference, when SDL has a proper reason waiting in SDL_GetError. With the result checked, the same failure ends with SDL's own text and the comparison is not reached.

The palette has a similar gap. If SDL_SetPaletteColors does not take all 256 entries, the two pictures probably differ and the same misleading message appears. Here I do not want to pass on SDL_GetError, because as far as I know this function can return -1 without setting an error, which could leave an empty or stale message. A fixed text saying that SDL did not take the whole palette is more dependable.

The surfaces also leak on one path. The two are created together and tested with one condition, so if src is created and dst is not, the function returns without freeing src. I could add SDL_FreeSurface calls to that branch, but the new checks add several more early exits, and each would need the same pair of calls. A std::unique_ptr with a small deleter settles it once, since the surfaces are released on every way out, including a return from the middle of the picture comparison. It costs one more standard header, and the existing uses of src->pitch, dst->pixels and the like read the same through the smart pointer.

That ownership also simplifies the mismatch case. Today the comparison has to break out of its row loop and carry on towards the timed loop, so that the two SDL_FreeSurface calls at the end are reached; the library then runs no iterations because the state is already skipped. Once the surfaces free themselves, a plain return says what is meant. The message for a real difference stays as it is.

I put surface creation and the checked blit into two small helpers that take the benchmark::State, because both have the same failure handling: skip with SDL_GetError and tell the caller to stop. The blit occurs twice, and sharing the helper guarantees that the check before timing and the timed call treat failure alike. Inside the timed loop the caller has to leave with break, since SkipWithError does not end a range-based loop by itself. The extra cost per iteration is a comparison of an int with 0, which is negligible beside 640 x 480 pixels.

The palette-only benchmark has a different fault. It sets entry 247 to a new grey each iteration and passes only the size of the update's result to DoNotOptimize. ShownFrame::update returns the rectangles that look different, so a size of 0 means that no tile on the screen uses the entry. The screen shows 15 x 15 squares filled from the pictures in name order, so if the data folder holds more than 225 pictures, the ones using entry 247 may not be drawn at all. The benchmark would then time a search that finds nothing and report it as an ordinary palette frame.

There is a smaller distortion in the same loop. ShownFrame works out which entries a tile uses only when the palette changes after the tile did. After the full update that precedes the loop, the first real palette change therefore has to do this for the whole screen, and later ones find it ready. With many iterations the cost is spread thin, but in a short run it is visible, and it is not what a steady palette frame costs.

One warm-up before timing addresses both, but a single frame is not enough. With step at 0 the benchmark sets 247 to 0, 0, 0, and if the start palette already has black there, nothing is marked and the update correctly returns no rectangles. Treating that as an error would be a false alarm. The next step sets 1, 1, 1, which is certainly different from the black just shown: in 32-bit colour it is 0xFF040404 against 0xFF000000. So I run two frames and judge only the second. If it returns 0 rectangles, the entry really is unused and the benchmark is skipped with that reason; otherwise the loop goes on from step 2, and each grey still differs from the one before, including the wrap from 31 back to 0.

I considered drawing a few pixels of 247 so that the entry is always present, but then the benchmark would measure an invented screen instead of the board view. Searching g_screen.pixels for the value would answer the question too, yet it would not prepare the tile information, and it would bypass the very function being timed. The consequence I accept is that a data folder whose drawn pictures lack the entry now gives an error in place of a time. Whether the current pictures include it on this board still has to be checked by running the benchmark.

To confirm the behaviour, I would run both benchmarks normally and expect times as today, with the palette figure free of the first frame's extra work. Temporarily changing 247 to an index that no picture uses should give the skip message, and forcing the second surface or a blit to fail should show SDL's reason, with a leak checker reporting neither surface. The timed bodies themselves still do the same blit and the same palette update, so the numbers remain comparable with earlier ones, apart from that first frame.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -26,6 +27,28 @@
   bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
   draw_board_view(bench_pictures());
   return true;
+}
+
+// An SDL surface that is freed on every way out of a benchmark.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface of the screen's size; null, with the benchmark skipped for SDL's reason, when SDL
+// cannot make it.
+SurfacePtr make_surface(benchmark::State& state, int depth, uint32_t format) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, depth, format));
+  if (!s) state.SkipWithError(SDL_GetError());
+  return s;
+}
+
+// Blits the whole of src into dst; false, with the benchmark skipped for SDL's reason, when the
+// blit fails. A failed blit returns early and would pass for a very fast one.
+bool blit_or_skip(benchmark::State& state, const SurfacePtr& src, const SurfacePtr& dst) {
+  if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) == 0) return true;
+  state.SkipWithError(SDL_GetError());
+  return false;
 }
 
 void BM_ScreenToArgb(benchmark::State& state) {
@@ -55,40 +78,39 @@
 
 void BM_SdlBlitIndex8ToArgb(benchmark::State& state) {
   if (!make_screen(state)) return;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!src || !dst) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+  const SurfacePtr src = make_surface(state, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!src) return;
+  const SurfacePtr dst = make_surface(state, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!dst) return;
   uint32_t lut[256];
   palette_to_argb(g_screen.palette, lut);
   SDL_Color colors[256];
   for (int i = 0; i < 256; ++i)
     colors[i] = {uint8_t(lut[i] >> 16), uint8_t(lut[i] >> 8), uint8_t(lut[i]), 255};
-  SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
+  if (SDL_SetPaletteColors(src->format->palette, colors, 0, 256) != 0) {
+    state.SkipWithError("SDL did not take the whole palette");
+    return;
+  }
   for (int y = 0; y < SCREEN_H; ++y)
     std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, &g_screen.pixels[y * SCREEN_W],
                 SCREEN_W);
 
   // The same picture both ways, or the comparison means nothing.
-  SDL_BlitSurface(src, nullptr, dst, nullptr);
+  if (!blit_or_skip(state, src, dst)) return;
   std::vector<uint32_t> ours(SCREEN_W * SCREEN_H);
   screen_to_argb(g_screen, ours.data());
   for (int y = 0; y < SCREEN_H; ++y) {
     if (std::memcmp(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, &ours[y * SCREEN_W],
                     SCREEN_W * 4) != 0) {
       state.SkipWithError("SDL's blit gives a different picture");
-      break;
+      return;
     }
   }
   for (auto _ : state) {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    if (!blit_or_skip(state, src, dst)) break;
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_SdlBlitIndex8ToArgb)->Unit(benchmark::kMicrosecond)->Apply(with_min_statistic);
 
@@ -116,10 +138,23 @@
   ShownFrame frame;
   frame.update(g_screen, true);
   int step = 0;
-  for (auto _ : state) {
+  // Sets the entry to the next grey, always another than the one before, and returns the number
+  // of rectangles that look different for it.
+  const auto next_frame = [&frame, &step] {
     setrgbpalette(247, step & 31, step & 31, step & 31);
     ++step;
-    benchmark::DoNotOptimize(frame.update(g_screen, false).size());
+    return frame.update(g_screen, false).size();
+  };
+  // Two frames ahead of the timing: the first grey may be the colour the entry has already, the
+  // second is a change for certain. They also leave the entries that each tile uses worked out,
+  // which is done once and is no part of a steady frame.
+  next_frame();
+  if (next_frame() == 0) {
+    state.SkipWithError("no tile on the screen uses the palette entry that changes");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(next_frame());
   }
 }
 BENCHMARK(BM_WindowPaletteOnlyFrame)->Unit(benchmark::kMicrosecond)->Apply(with_min_statistic);
